The tests for failing hooks check too little of the log. A failed start is accepted as soon as one panic line is found, so a lost line, a wrong order or a false "service started" line passes unnoticed. The throwing stop test has the same weakness with its single error line. A start hook that throws and is then followed by a throwing stop hook is not tried in the start failure cases. Make these tests compare the service's complete log up to the failure, in order, and cover that double failure, because operators depend on these lines to diagnose a component that fails.

The start failure test gives each case one panic_line and checks it with capture.contains. That call answers whether some record has the given level and message. It says nothing about the other records, their order or their number. The test of a throwing stop hook does the same with one error line. Both tests are therefore weakest exactly where a service reports that something went wrong.

The clearest example is the case named "error code, throwing stop". The start hook returns address_in_use, and the stop hook then throws "stuck". The service logs two panic lines: "could not start scripted service" with the error's message, then "cannot start scripted service, caught exception: stuck". The comment in the loop says that run() first logs the refused start, but the case names only the second line. If the first line disappeared, the present check would still find the second one and pass. The address_in_use cause would then be gone from the log, and run() returns interrupted, so it would be lost altogether.

A false success line slips through in the same way. If run() wrote "info: scripted service started" before failing with "boom", contains would still find the panic line. In the throwing stop test, a "scripted service stopped" line after the exception would contradict is_running(), and the single search for the error line would not notice it either.

I replace the single text of each case with the ordered lines that its failure must leave, each including its level. The file already has service_lines, which turns the captured records into "level: message" strings in order and keeps the ones that name the component. Comparing that whole vector detects missing, extra, reordered and wrongly levelled lines at once. Adding a second contains call to the one case with two panic lines would be smaller, but it would check neither order nor surplus lines, and every other case would stay as weak as it is.

Each failing run begins with the same two lines, the detailed request and the debug "starting up" line. I build these once in the loop and append the lines of the case, so the table shows only what differs between cases. The comparison has to come before the second, successful run(), because that run adds its own lines to the same capture. The present check already stands at that point, so the order of the steps does not change.

The table also lacks a start hook that throws while the stop hook throws too. This differs from the error code case: the service logs the exception of the stop hook at error level, and the exception of the start hook decides the result. With "boom" from the start and "stuck" from the stop, run() returns interrupted. It logs "cannot properly stop scripted service, caught exception: stuck" as an error, followed by the panic line with "boom". The result code alone cannot tell the two exceptions apart, since both map to interrupted, so the lines are what pins this behaviour down. Two cases now need a throwing stop, so they share one lambda beside stops_quietly.

In the throwing stop test I compare the log right after the failed stop(). By then the capture holds three lines from the run and three from the stop, the last being the error line with "stuck". Under the new check an additional "info: scripted service stopped" makes seven lines and fails, while the present search accepts it. I leave the second, successful stop() out of the list, because the is_running() check and the count of stops after it already describe its outcome.

No existing check becomes weaker. Every line that was searched for is now an element of an exact list, with its level as the prefix, and the return codes and hook counts are still asserted as before. Two comments need new wording: the one above the test, which speaks of one panic line, and the one in the loop, because "the throwing stop" would no longer identify a single case. The service itself needs no change, since its run() and stop() already log these lines in this order.

@@ -110,43 +110,57 @@
 }
 
 // Each case fails one start, by error code or by exception, and names the code run() must return
-// and the panic line it must log. The same component must then start normally, which shows that a
-// failure leaves no state behind.
+// and the exact lines it must log once it is starting up. The same component must then start
+// normally, which shows that a failure leaves no state behind.
 TEST(service, start_failures_are_undone_and_reported) {
     struct failure_case {
         const char* name;
         std::function<boost::system::error_code()> start;
         std::function<void()> stop;
         boost::system::error_code expected;
-        std::string panic_line;
+        std::vector<std::string> failure_lines;
     };
     const auto refused = make_error_code(boost::system::errc::address_in_use);
     const auto stops_quietly = [] {};
+    const auto stop_throws = [] { throw std::runtime_error("stuck"); };
     const std::vector<failure_case> cases = {
         {"error code", [refused] { return refused; }, stops_quietly, refused,
-         "could not start scripted service: " + refused.message()},
-        // The stop hook's exception replaces the start hook's error.
-        {"error code, throwing stop", [refused] { return refused; },
-         [] { throw std::runtime_error("stuck"); }, make_error_code(boost::system::errc::interrupted),
-         "cannot start scripted service, caught exception: stuck"},
+         {"panic: could not start scripted service: " + refused.message()}},
+        // The stop hook's exception replaces the start hook's error, but both are logged.
+        {"error code, throwing stop", [refused] { return refused; }, stop_throws,
+         make_error_code(boost::system::errc::interrupted),
+         {"panic: could not start scripted service: " + refused.message(),
+          "panic: cannot start scripted service, caught exception: stuck"}},
         {"bad_alloc", []() -> boost::system::error_code { throw std::bad_alloc(); }, stops_quietly,
-         out_of_memory_error(), "cannot start scripted service: not enough memory"},
+         out_of_memory_error(), {"panic: cannot start scripted service: not enough memory"}},
         {"runtime_error", []() -> boost::system::error_code { throw std::runtime_error("boom"); }, stops_quietly,
-         make_error_code(boost::system::errc::interrupted), "cannot start scripted service, caught exception: boom"},
+         make_error_code(boost::system::errc::interrupted),
+         {"panic: cannot start scripted service, caught exception: boom"}},
+        // The start hook's exception decides the result; the stop hook's is only logged.
+        {"runtime_error, throwing stop", []() -> boost::system::error_code { throw std::runtime_error("boom"); },
+         stop_throws, make_error_code(boost::system::errc::interrupted),
+         {"error: cannot properly stop scripted service, caught exception: stuck",
+          "panic: cannot start scripted service, caught exception: boom"}},
     };
     for (const auto& c : cases) {
         log_capture capture;
         scripted_component component;
         component.start_script = c.start;
         component.stop_script = c.stop;
-        // With the throwing stop, run() first logs the refused start, then the hook's "stuck"
-        // exception leaves the inner code and is mapped to interrupted, so address_in_use never
-        // reaches the caller.
+        // With an error code and a throwing stop, run() first logs the refused start, then the
+        // hook's "stuck" exception leaves the inner code and is mapped to interrupted, so
+        // address_in_use never reaches the caller.
         EXPECT_EQ(c.expected, component.run()) << c.name;
         EXPECT_FALSE(component.is_running()) << c.name;
         // Whatever the start hook set going is stopped again.
         EXPECT_EQ(1, component.stops) << c.name;
-        EXPECT_TRUE(capture.contains(log_level::panic, c.panic_line)) << c.name;
+        // Every failed run begins with the same two lines; no "started" line may follow them.
+        std::vector<std::string> expected_lines = {
+            "detailed: requested scripted service run",
+            "debug: starting up scripted service",
+        };
+        expected_lines.insert(expected_lines.end(), c.failure_lines.begin(), c.failure_lines.end());
+        EXPECT_EQ(expected_lines, service_lines(capture)) << c.name;
 
         // Both hooks now succeed; the second start brings starts to 2, and the component's
         // destructor stops it quietly.
@@ -166,7 +180,15 @@
     // counts as running and can be stopped again.
     component.stop();
     EXPECT_TRUE(component.is_running());
-    EXPECT_TRUE(capture.contains(log_level::error, "cannot properly stop scripted service, caught exception: stuck"));
+    const std::vector<std::string> expected = {
+        "detailed: requested scripted service run",
+        "debug: starting up scripted service",
+        "info: scripted service started",
+        "detailed: requested scripted service stop",
+        "debug: stopping scripted service",
+        "error: cannot properly stop scripted service, caught exception: stuck",
+    };
+    EXPECT_EQ(expected, service_lines(capture));
     component.stop_script = [] {};
     component.stop();
     EXPECT_FALSE(component.is_running());
